When the rows are laid out again, for example after the window width changes, the view puts the top line's first row on top. If that line wraps into more rows than the window shows, a reader deep inside it loses their place. In that case, keep the text that was at the top in the top row. Where that text would still be in the window, the line's first row should go on top as today.

Relayout remembers the top position as topLine alone, the result of RowToLine(topRow_), and ends with SetTopRow(LineToRow(topLine)). LineToRow gives the first row of a line, so how far the top row stood inside its line is lost. For short lines this hardly matters, because the text that was on top is still a few rows down. For a line that wraps into hundreds of rows, the view jumps back to the start of the line and the text being read leaves the window. The selection does not have this problem, since selAnchor_ and selEnd_ are converted to line positions before the layout and back to row positions after it.

The top row needs the same kind of memory: the byte of the line where it starts. RowPosToLinePos for column 1 of topRow_ gives that byte while the old rows still exist, and it gives (0, 0) outside the rows, so an empty view needs no check of its own. After the layout I look for the last row of the line whose Start is at or before that byte. LinePosToRowPos looks like the obvious way back, but a byte on a row boundary could also count as the end of the previous row, and I would have to check which one it picks. Comparing Start directly leaves no doubt, and a binary search between the line's first and last rows stays cheap when the line has very many rows.

I do not want to move the top row in every case. Putting the line's first row on top is today's result, and it is a good one while the old text remains in the window. So the first row stays the choice when the row found is fewer than visibleRows_ rows below it, and the row found is used otherwise.

Take a Shift-JIS line of 100,000 ASCII bytes that is line 0, wrapped at 100 bytes, in a window of 40 rows. With row 500 on top, the top byte is 50001. After wrapping at 80 bytes, the present code shows row 0, while the new code shows row 625, which starts at exactly byte 50001. With row 5 on top, the byte is 501, which falls in new row 6. Since 6 is less than 40, both versions show row 0.

A line with a single row gives its first row, so turning wrapping off behaves as before, and so does turning it on, because the top byte is then at the line's start. With no rows at all, the result is still row 0. When the byte is not at a row start in the new layout, the row containing it goes on top, so repeated width changes can each move the view back by less than one row. A test should pin down both sides of the visibleRows_ limit, and check that the new top row still belongs to the same line and contains the old top byte in the long case.

@@ -15,6 +15,25 @@
 // Rows longer than this get width checkpoints, spaced this far apart.
 constexpr qsizetype IndexSpacing = 64 * 1024;
 constexpr size_t IndexedRowsKept = 8;
+
+// The row to put on top after a re-layout, when the row on top before it started at byte `start`
+// (1-based) of `line`: the line's first row while the byte stays within the `visible` rows from
+// there on, else the row that holds the byte now.
+int TopRowAfterLayout(const TBvRows &rows, int line, int start, int visible)
+{
+    const int first = rows.LineToRow(line);
+    // The last row of the line that starts at or before the byte.
+    int low = first;
+    int high = rows.LineToRow(line + 1) - 1;
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (rows.At(mid).Start <= start)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low - first < visible ? first : low;
+}
 }
 
 int TBigView::LineCount() const
@@ -51,6 +70,8 @@
 void TBigView::Relayout(TBvRows *laidOut)
 {
     const int topLine = qMax(0, RowToLine(topRow_));
+    // Where the top row starts in its line: a line of many rows keeps its place by it.
+    const int topStart = RowPosToLinePos(QPoint(1, topRow_)).x();
     const QPoint anchorLine = RowPosToLinePos(selAnchor_);
     const QPoint endLine = RowPosToLinePos(selEnd_);
     if (laidOut) {
@@ -70,7 +91,7 @@
     NoRender = false;
     SetSelAnchor(LinePosToRowPos(anchorLine));
     SetSelEnd(LinePosToRowPos(endLine));
-    SetTopRow(LineToRow(topLine));
+    SetTopRow(TopRowAfterLayout(rows_, topLine, topStart, visibleRows_));
 }
 
 qint64 TBigView::TabbedWidth(QByteArrayView text) const
